An input chosen by its description, the text that people see for a microphone, is treated as unknown today, and recording silently falls back to another source. A description that belongs to exactly one source should select that source, so that the user's choice takes effect. Choices by source name must work as before.

`OpenRecorder` converts the user's choice to UTF-8 and passes it to `inputs->Choose`, which knows sources by `name`. That name is a technical identifier, while each `Input` also has a `description` meant for people. A user who enters the description gets no error: `Choose` falls back to the server's default, or else to the first source, and the wrong microphone records.

I want to translate the choice into a source name before `Choose` sees it. Trying the description only after `Choose` has returned would be awkward, because its result does not say whether the choice was found. Translating first also keeps `isServersChoice` correct, since that flag compares `source` with `chosen`. If only `source` were replaced, a described source that happens to be the default would still count as the server's choice, and the recorder would probably be connected with an empty name, which leaves the decision to the server.

Suppose the default is `alsa_input.pci` and another source is named `alsa_input.usb` with the description "Desk Microphone". For the choice "Desk Microphone", `source` is `alsa_input.pci` today and `isServersChoice` is true. With the translation, `chosen` and `source` are both `alsa_input.usb` and the flag is false. If `alsa_input.usb` is itself the default, `source` is the same either way, but the flag changes from true to false, so the explicit choice is respected.

A name must take precedence over a description, so that existing choices keep their meaning. An empty choice has to be returned immediately, because a source with an empty description would otherwise match it. Two microphones of the same model can share a description; picking one would be a guess, so such a choice stays untranslated and goes through `Choose` as it does now. Tests should cover a unique description, a shared one, a name that equals another source's description, and an empty choice alongside an empty description.

@@ -51,6 +51,16 @@
   return sampleSpec;
 }
 
+/// Returns the name of the source that the user means by `chosen`, which may also be the
+/// description that people see. Returns `chosen` as it is if it is empty or the name of a source,
+/// or if it is not the description of exactly one.
+std::string ToSourceName(const Inputs& inputs, const std::string& chosen) {
+  if (chosen.empty() || std::ranges::count(inputs.all, chosen, &Input::name) > 0) return chosen;
+  // Two microphones of one model may share their description. Neither is then a clear choice.
+  if (std::ranges::count(inputs.all, chosen, &Input::description) != 1) return chosen;
+  return std::ranges::find(inputs.all, chosen, &Input::description)->name;
+}
+
 Result<std::unique_ptr<Recorder>> OpenRecorder(const pa_sample_spec& sampleSpec,
                                                const ChosenInput& getChosen) {
   const Deadline deadline = steady_clock::now() + kCallLimit;
@@ -59,7 +69,9 @@
   const auto inputs = (*connection)->FindInputs(deadline);
   if (!inputs) return platform::Failure(inputs.error());
   if (inputs->all.empty()) return platform::Failure(WaveResult::kNoDevice);
-  const std::string chosen = getChosen ? text::ToUtf8(getChosen()) : std::string();
+  // From here on a name, so that a described source that is also the default counts as chosen.
+  const std::string chosen =
+      ToSourceName(*inputs, getChosen ? text::ToUtf8(getChosen()) : std::string());
   const std::string source = inputs->Choose(chosen);
   const bool isServersChoice = source != chosen && source == inputs->serversDefault;
   auto recorder = std::make_unique<Recorder>();
